Make the start-up tests clean up after themselves however they end. Today, if the start-up mutex test fails its check on the mutex it waited for, it leaves its helper thread running, which aborts the whole test program instead of reporting one failure. The helper thread also uses its own mutex without checking it. The window size test deletes the user's stored main window placement and never puts it back, and the hand-over test leaves its folder in the temporary directory. A failure should be reported as a failure, and a run should leave the user's placement as it was.

The common fault in these tests is that cleanup sits on the ordinary path, or is missing altogether. A failed ASSERT in GoogleTest returns from the test function immediately, so whatever the last lines were meant to undo stays undone. The damage differs from test to test, but the cause is the same.

The mutex test is the worst case. It starts the std::thread `other`, which releases the mutex and then loops while `held` is true. The main thread calls `TakeStartMutex(10)` and checks the result with `ASSERT_NE(mine, nullptr)`. `TakeStartMutex` is documented to return null when the mutex cannot be made or a wait fails, so this check guards a real outcome. If it fails, the function returns while `other` is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So with `mine` equal to null, the present lines record the failure and then abort the process, and the tests after this one do not run. With the new lines, the same null result leaves the scope through a cleanup that sets `held` to false and joins `other`. The test is reported as failed and the program goes on.

The thread has a weakness of its own: it calls `mutex->Release()` without looking at either the pointer or the result. `NamedMutex::Create` may return null, which would be a null dereference on the helper thread. It also grants ownership only when the mutex is new, so `Release` returns false if the thread never owned it. Checking `mutex && mutex->Release()` with EXPECT_TRUE covers both. It should hold today, because the test only makes sense if the helper thread really owns the mutex during the hold.

The window size test changes something that belongs to the user. `AppSettings` keeps "MAINWNDPLACE" under the current user's key, and the test deletes it at the start and again at the end without having read it. Suppose the stored value is "0,1,0,0,0,0,100,80,900,680", a normal rectangle 800 wide and 600 high. After a passing run under the present lines that value is gone, and the editor falls back to its default rectangle. Under the new lines the text is read first and written back when the scope ends. If the ASSERT_TRUE around the last `WriteUserString` fails, the present lines also skip the final delete, so whatever is stored at that point stays behind; the cleanup handles that path too.

To read the old value I use `GetUserString` with an empty fallback, so a missing value and an empty one look alike. That is acceptable here: a placement whose fields do not read keeps the default values, so an empty text means the same to the editor as no value. In that case the cleanup deletes the entry, which is what the test does today. Both branches check their result with EXPECT_TRUE, so a placement that could not be put back does not go unnoticed.

The hand-over test creates "tavhandover" in the temporary directory, writes ko.txt into it and never removes either. This is the mildest of the three, but it is the same omission. I remove the folder with the `std::error_code` overload of `remove_all`, because the call runs in a destructor, where an exception would terminate the program. A folder that cannot be removed is no fault of the start-up code, so that error is ignored.

For the mechanism I want one small scope object that takes a function and runs it in its destructor. Turning the ASSERTs into EXPECTs would be the obvious alternative, but the mutex test uses `mine` right after its check, so it must stop on null. A fixture with TearDown would work for the placement, but the thread and its two atomics are locals of a single test, and moving them into a fixture would separate them from the code they explain. std::jthread would join by itself, but the loop waits for `held` to become false, so something still has to clear that flag first. The scope object is not copyable, since a copy would run its action twice.

Order matters in the mutex test. The cleanup is declared after `other` and before `mine`, so `mine` is destroyed first and the thread is joined before its own destructor runs. It is also created after the loop that waits for `held` to become true, so the thread cannot set the flag again once the cleanup has cleared it. The passing path probably still joins explicitly before the mutex is taken a second time, so the cleanup asks `joinable()` first and does nothing more when the join has already happened.

No existing check is dropped or loosened, and the expected sizes and messages stay as they are. What the tests pin down in addition is that the helper thread really owned the mutex it released, and that the stored placement could be put back. I don't add a test for the scope object itself, since it is a few lines long and is used on every passing run of these three tests.

@@ -8,14 +8,32 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "editor/app/app_settings.h"
 #include "platform/messages.h"
 
 namespace tav::app {
 namespace {
+
+// Runs an action when the scope it stands in ends. A failed ASSERT returns from the test at once,
+// so what has to be undone in any case cannot wait for the last lines of the test.
+class Cleanup {
+ public:
+  // The action runs in the destructor and must not throw.
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  // A copy would run the action a second time.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A window of the editor's class that records what reaches it.
 class RunningEditor {
@@ -79,6 +97,11 @@
 TEST(StartUpTest, ASecondStartHandsItsRequestToTheRunningEditor) {
   const std::string folder = ::testing::TempDir() + "tavhandover";
   std::filesystem::create_directories(folder);
+  const Cleanup removeFolder([&folder] {
+    // A folder that cannot be removed is no fault of the hand-over, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   const std::string file = folder + "/ko.txt";
   std::ofstream(file) << "x";
   // The request is the file kind, "^" and the path. The kind is 0 for a bare file name and 5 after
@@ -138,11 +161,19 @@
     // Set before Release, so a start that got the mutex properly is sure to see it as true; false
     // would mean that it did not wait.
     released = true;
-    mutex->Release();
+    // False when the mutex could not be made, or when this thread never owned it and the start
+    // below had nothing to wait for.
+    EXPECT_TRUE(mutex && mutex->Release());
     // The handle stays open while the start below waits and takes it.
     while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A thread that is still joinable when it is destroyed ends the whole test program, so a check
+  // that fails below must not leave it behind. It may have been joined already by then.
+  const Cleanup endOther([&] {
+    held = false;
+    if (other.joinable()) other.join();
+  });
   // Steps of 10 ms against a hold of about 150 ms make several waits time out first, which
   // exercises the retry.
   auto mine = TakeStartMutex(10);
@@ -182,6 +213,16 @@
 }
 
 TEST(StartUpTest, TheWindowOpensInTheStoredSizeAndAnEmptyOneIsIgnored) {
+  // The placement belongs to the user who runs the test, so what is stored now is put back at the
+  // end. An empty text means the same to the editor as no value, so it is kept as none.
+  const std::string kept = AppSettings::GetUserString("CORDINATE", "MAINWNDPLACE", {});
+  const Cleanup putBack([&kept] {
+    if (kept.empty()) {
+      EXPECT_TRUE(AppSettings::DeleteUserValue("CORDINATE", "MAINWNDPLACE"));
+    } else {
+      EXPECT_TRUE(AppSettings::WriteUserString("CORDINATE", "MAINWNDPLACE", kept));
+    }
+  });
   ASSERT_TRUE(AppSettings::DeleteUserValue("CORDINATE", "MAINWNDPLACE"));
   const auto fresh = StartWindowSize(1600, 1000);
   ASSERT_TRUE(fresh.has_value());
@@ -198,7 +239,6 @@
   // 500.
   ASSERT_TRUE(AppSettings::WriteUserString("CORDINATE", "MAINWNDPLACE", "0,1,0,0,0,0,300,20,300,520"));
   EXPECT_FALSE(StartWindowSize(1600, 1000).has_value());
-  AppSettings::DeleteUserValue("CORDINATE", "MAINWNDPLACE");
 }
 
 TEST(StartUpTest, EitherKindOfDisplayWillDo) {
